On the designer paper, two fields that share an edge in twips can appear one pixel apart or overlapping by one pixel, so a layout that fits exactly looks misaligned. Fields that touch should meet on screen. A box's drawn size may then vary by a pixel with its position, but should stay at least one pixel.

showField converts PX, PY, WH and HT to pixels separately, rounding each one. The right edge on screen is therefore the rounded position plus the rounded width, which is not always the rounded value of PX + WH. A neighbour that starts at exactly PX + WH in twips has its position rounded from that sum, so the two boxes can disagree about where the common edge lies. The same happens vertically with PY and HT.

With 15 twips per pixel, a field at PX 22 with WH 22 gets x 1 and width 1 today, so it ends at pixel boundary 2. Its neighbour at PX 44 gets x 3, which leaves a gap of one pixel. The opposite case is PX 10 with WH 25: x is 1 and the width is 2, so the box ends at boundary 3, while the neighbour at PX 35 starts at 2 and overlaps it. If I round the edges instead, the first field spans 1 to 3 with width 2, and the second spans 1 to 2 with width 1. Both then end where their neighbour starts.

So I round the left, top, right and bottom edges with one shared conversion and take the size as the difference. Rounding the size up or down instead would only exchange gaps for overlaps. The cost is that a field's drawn width or height can change by one pixel as it moves across the paper. I accept that, because the alignment of adjoining fields matters more in a layout tool and the field's own twips are not touched.

The one-pixel minimum stays, so a field too small to span a pixel can still overlap its neighbour. PX 1500 with WH 7 still gives x 100 and width 1, but the comment there has to explain the new reason. Tests should pin the gap and overlap examples on both axes, the minimum size, and a field whose values are multiples of 15, which keeps its present geometry at that scale.

@@ -21,6 +21,16 @@
 #include <cmath>
 
 namespace rz {
+
+namespace {
+
+// The whole pixel nearest to a position in twips.
+int PixelAt(double twips, double twipsPerPixel)
+{
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+} // namespace
 
 FieldBoxLook FullRedrawLook(const TemplateField &field, bool selected, const QString &picturePath)
 {
@@ -75,11 +85,14 @@
 void FieldBox::showField(const TemplateField &field, const FieldBoxLook &look)
 {
     const double t = tpp();
-    // With 15 twips per pixel, PX 1500 gives x 100, while WH 7 rounds to 0 and is raised to the
-    // one-pixel minimum.
-    setGeometry(static_cast<int>(std::lround(field.PX / t)), static_cast<int>(std::lround(field.PY / t)),
-                std::max(1, static_cast<int>(std::lround(field.WH / t))),
-                std::max(1, static_cast<int>(std::lround(field.HT / t))));
+    // The edges are rounded, not the size, so fields that share an edge in twips meet on screen.
+    // With 15 twips per pixel, PX 1500 and WH 7 give 100 for both the left and the right edge, and
+    // the width is raised to the one-pixel minimum.
+    const int left = PixelAt(field.PX, t);
+    const int top = PixelAt(field.PY, t);
+    const int right = PixelAt(field.PX + field.WH, t);
+    const int bottom = PixelAt(field.PY + field.HT, t);
+    setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
     font_ = QFont(field.font.name);
     // A size of zero or less falls back to 10.5 pt.
     font_.setPointSizeF(field.font.size > 0 ? field.font.size : 10.5);
